ProtectedFolders lets a caller protect further folders in a set that already exists, but no test exercises this. A mistake there could drop the folders protected earlier or ignore the new ones, and a search would then enter a folder it must stay out of. Please cover adding folders to a set built from paths and to the system list. The tests should pin that earlier folders stay protected, that new ones become protected by path and by device and inode number, that links and missing folders are treated as at construction, and that unrelated folders stay open.

ProtectedFolders has two ways to build a set, `of()` and `system()`, and one way to extend it, `add()`. The present tests build a set and ask it questions, but they never call `add()`. The header promises that `add()` protects the given folders too and leaves out those that do not exist. Nothing here would notice if either half of that promise broke.

The word "too" carries the most risk. If `add()` replaced the stored folders and did not extend them, every present check would still pass, because each one asks a set exactly as it was built. The result in use would be a search that walks into a folder it used to avoid. So the central case has to look at the folders that were there before as well as at the new ones.

The class answers through two questions, `containsPath()` and `contains()` with a device and inode number. The header shows that it keeps a list of paths and a separate list of identities, so an extension could in principle reach one list and miss the other. I therefore want both questions asked about a folder after it is added. Repeating the stat and the two expectations for each folder would bury the cases, so a small helper, `expectProtected()`, takes the set, a path and the expected answer. It uses `statOf()`, which records a test failure when the path cannot be read, so the helper is only for folders that exist.

Missing folders need care for that reason. After `folders.add({second, dir / "missing"})` I ask about the missing path through `containsPath()` alone, since there is no device or inode number to ask with. I also check `paths().size()`: the set starts from `first`, `second` is added and the missing one is left out, so the size is 2. A size of 3 would mean that the missing path was taken in, and a size of 1 would mean that the new folder was lost or had replaced the old one.

As a concrete example, take a set built with `of({first})`. At that point `second` exists but is not in the set, so both questions answer false. After the call to `add()`, both answer true for `first` and for `second`, while `other`, a folder that is never given to the set, still gets false. The check before the call matters, because without it a set that answered true for everything would satisfy half of the test.

Two quieter inputs belong in the same test: an empty list, and a folder the set already holds. Neither may change an answer. I deliberately do not check the size of `paths()` after `first` is added again. The header does not say whether a repeated folder is listed once or twice, and a test should not settle that by accident. The answers for `first`, `second` and `other` are what a search relies on.

The link test already shows that a set built from `dir / "link"` protects `real`. The same should hold when the link arrives through `add()`. I start that case from an empty set, `of({})`, where `real` is open by both questions, then add the link and expect `real` to be protected by both. Starting from the set already built in that test would prove nothing, because `real` is protected there before anything is added. The comment at the top of the test then has to mention the later addition as well.

The first test can also show something about time. A folder created after the set was built is a new folder with its own identity, so it should be open until it is added. Creating "missing" at the end of that test gives false for both questions, and adding it turns both to true, while `guarded` stays protected. This separates a set that resolves folders when they are given from one that merely remembers names, and it needs no further setup.

The system list deserves its own check, since it is the set that real searches start from. The last test already has a fresh temporary folder that the list does not protect. I add that folder and expect it to be protected, then ask again about `/usr`, the data folder and the configuration folder, which must still be protected, and about the root, which must still be open. For the home folder I keep to `containsPath()`. That answer is also false when the folder does not exist, whereas a stat through the helper would record a failure, and nothing in these checks requires the home folder to exist.

I considered a single table-driven test for everything about `add()`, but the cases differ in what happens before the call, and the existing tests already hold the right starting states for three of them. Extending those and writing one new test for the general case keeps each setup short. The opening comment should say that added folders follow the same rules, and that the last test now also adds a folder to the system list. No existing expectation changes, and the program itself needs no change, because the new checks expect only what the header already promises.

@@ -2,8 +2,9 @@
  * Tests ProtectedFolders, a set of folders built from paths and asked either by path or by device
  * and inode number. A path matches by the folder it leads to, so trailing slashes, symbolic links
  * and ".." steps reach the same folder, and a path that does not exist is not taken into the set.
+ * Folders added to a finished set follow the same rules and leave the earlier ones protected.
  * The last test checks the system list against system folders, the user data and config folders,
- * and folders that must stay open.
+ * and folders that must stay open, and then adds a folder to that list.
  */
 #include "platform/ProtectedFolders.h"
 
@@ -27,6 +28,14 @@
     struct stat st = {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Asks for a folder by path and by device and inode number, and expects the same answer from both.
+// The folder must exist.
+void expectProtected(const ProtectedFolders& folders, const std::string& path, bool expected) {
+    EXPECT_EQ(folders.containsPath(path), expected) << path;
+    struct stat st = statOf(path);
+    EXPECT_EQ(folders.contains(st.st_dev, st.st_ino), expected) << path;
 }
 
 TEST(ProtectedFoldersTest, FindsAFolderHoweverItIsNamed) {
@@ -55,16 +64,51 @@
     EXPECT_TRUE(folders.contains(st.st_dev, st.st_ino));
     st = statOf(dir / "open");
     EXPECT_FALSE(folders.contains(st.st_dev, st.st_ino));
+
+    // A folder created after the set was built is open until it is added.
+    std::string late = dir.createDir("missing");
+    expectProtected(folders, late, false);
+    folders.add({late});
+    expectProtected(folders, late, true);
+    expectProtected(folders, guarded, true);
 }
 
 TEST(ProtectedFoldersTest, ProtectedFolderGivenThroughALink) {
-    // A linked folder in the list protects the folder it leads to.
+    // A linked folder in the list protects the folder it leads to, and so does one added later.
     TempDir dir;
     std::string real = dir.createDir("real");
     ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
     ProtectedFolders folders = ProtectedFolders::of({dir / "link"});
     // The set holds the folder the link leads to, so asking with the real path finds it.
     EXPECT_TRUE(folders.containsPath(real));
+
+    ProtectedFolders extended = ProtectedFolders::of({});
+    expectProtected(extended, real, false);
+    extended.add({dir / "link"});
+    expectProtected(extended, real, true);
+}
+
+TEST(ProtectedFoldersTest, AddKeepsTheEarlierFolders) {
+    TempDir dir;
+    std::string first = dir.createDir("first");
+    std::string second = dir.createDir("second");
+    std::string other = dir.createDir("other");
+    ProtectedFolders folders = ProtectedFolders::of({first});
+    expectProtected(folders, second, false);
+
+    folders.add({second, dir / "missing"});
+    EXPECT_EQ(folders.paths().size(), 2u);  // the missing folder is left out here too
+    EXPECT_FALSE(folders.containsPath(dir / "missing"));
+    expectProtected(folders, first, true);
+    expectProtected(folders, second, true);
+    expectProtected(folders, other, false);
+
+    // Adding no folder, or one that the set already holds, changes no answer.
+    folders.add({});
+    folders.add({first});
+    expectProtected(folders, first, true);
+    expectProtected(folders, second, true);
+    expectProtected(folders, other, false);
 }
 
 TEST(ProtectedFoldersTest, SystemListHoldsSystemAndUserFolders) {
@@ -85,6 +129,15 @@
     EXPECT_FALSE(folders.containsPath(homeFolder()));
     TempDir dir;
     EXPECT_FALSE(folders.containsPath(dir.path()));
+
+    // The system list takes a further folder and keeps the ones it held.
+    folders.add({dir.path()});
+    expectProtected(folders, dir.path(), true);
+    for (const std::string& path : {std::string("/usr"), std::string(data), configFolder()}) {
+        expectProtected(folders, path, true);
+    }
+    expectProtected(folders, "/", false);
+    EXPECT_FALSE(folders.containsPath(homeFolder()));
 }
 
 }  // namespace
